The tests barely check what comes back when a connection record is read from disk: the final check after a failed write compares the address alone. Please also cover the user ID and the order of recent addresses after reading, carrying on from a saved record with an address used before, and replacing a long record with a shorter one, so that saved connections cannot be lost or mixed up unnoticed.

The last check in `writeAndReadBack` reads the record from disk and compares only `address` with `10.0.0.8:2121`. A `ClientRecord` also carries `user` and `recentAddresses`, and that check says nothing about either. If `read()` returned the right address with an empty user and an empty list, the comparison would still pass. The client page probably reads the file at start, remembers the new connection and writes the record again, so that sequence deserves a test of its own.

I want a separate slot, `writeReplacesTheOldRecord`, instead of more checks at the end of `writeAndReadBack`. That test ends with a case about a write that fails, and its closing check is about the old record surviving. Successful overwrites are the opposite situation, and they need neither a read-only directory nor any cleanup of permissions. A separate slot also gets its own `QTemporaryDir`, so it does not depend on a file that another test left. I could add rows for `parse()` instead, but they would only exercise text in memory and would not touch a file that already has content.

The first stage remembers `10.0.0.1` to `10.0.0.5` for `bob` and writes them. Reading must give the address `10.0.0.5`, the user `bob` and the list 5, 4, 3, 2, 1 by last digit. I use exactly five addresses because `kRecentAddresses` is 5, so the list is full but nothing has been dropped yet. The second stage calls `remember()` with `10.0.0.2` and `alice` on the record that came from the file. After another write and read, the list must be 2, 5, 4, 3, 1: the known address moves to the front and the other four keep their order. With a reader that loses the list, the existing address check would pass, whereas the new test fails at its first list comparison.

The third stage writes a fresh record holding only `10.0.0.9` and `eve` over the full one. The header promises that a record is written beside the file and renamed over it, so nothing of the longer text may survive. If the file were instead overwritten in place without being cut to length, the new text would be 53 bytes long and the old one 131, and the tail would still contain four complete `Recent IP` lines. Address and user would look correct, but the list would hold five entries instead of one. Comparing the list with just `10.0.0.9` is therefore the check that matters here.

These expectations rest on the documented behaviour of `remember()`, `write()` and `read()`, so the program itself needs no change. Besides the new test function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The list comparisons with several entries need parentheses around the `QStringList`, since the commas inside the braces would otherwise split the arguments of `QCOMPARE`.

@@ -18,6 +18,7 @@
     void parse();
     void rememberKeepsTheLastFew();
     void writeAndReadBack();
+    void writeReplacesTheOldRecord();
 };
 
 void tst_ClientRecord::parse_data()
@@ -104,6 +105,39 @@
     QCOMPARE(ClientRecord::read(file).address, QStringLiteral("10.0.0.8:2121"));
 }
 
+void tst_ClientRecord::writeReplacesTheOldRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ClientID.txt"));
+
+    ClientRecord first;
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"})
+        first.remember(QString::fromLatin1(address), QStringLiteral("bob"));
+    QVERIFY(first.write(file));
+
+    // The record read from the file is complete, so remembering can go on from it.
+    ClientRecord next = ClientRecord::read(file);
+    QCOMPARE(next.address, QStringLiteral("10.0.0.5"));
+    QCOMPARE(next.user, QStringLiteral("bob"));
+    QCOMPARE(next.recentAddresses, (QStringList{"10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    next.remember(QStringLiteral("10.0.0.2"), QStringLiteral("alice"));
+    QVERIFY(next.write(file));
+    const ClientRecord back = ClientRecord::read(file);
+    QCOMPARE(back.address, QStringLiteral("10.0.0.2"));
+    QCOMPARE(back.user, QStringLiteral("alice"));
+    QCOMPARE(back.recentAddresses, (QStringList{"10.0.0.2", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.1"}));
+
+    // A shorter record leaves no lines of the longer one behind it.
+    ClientRecord shorter;
+    shorter.remember(QStringLiteral("10.0.0.9"), QStringLiteral("eve"));
+    QVERIFY(shorter.write(file));
+    const ClientRecord last = ClientRecord::read(file);
+    QCOMPARE(last.address, QStringLiteral("10.0.0.9"));
+    QCOMPARE(last.user, QStringLiteral("eve"));
+    QCOMPARE(last.recentAddresses, QStringList{"10.0.0.9"});
+}
+
 // No application object is created, as nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(tst_ClientRecord)
 #include "tst_clientrecord.moc"
